The decoding helpers in TestCrypto turn some malformed text into wrong bytes instead of refusing it. fromHex drops an odd last digit and reads a pair such as "4g" as the byte 4. fromBase64 accepts whitespace around the text and '=' ahead of the padding, and can return extra zero bytes. A typo in a test vector then shows up as a puzzling crypto failure. fromHex should throw std::invalid_argument for an odd length or a non-hex character. fromBase64 should return its usual empty string for such text, so verify answers false for a signature written that way. Well-formed input must decode as before.

Both decoders hand the judgement of their input to a library function that is more lenient than a test helper should be. fromHex relies on std::stoi and fromBase64 relies on EVP_DecodeBlock. Each of these functions rejects some bad text, but each also accepts text that is not a proper encoding and returns a value for it. The result is a byte string that looks fine and is wrong, and the mistake only appears later, when a signature or a sealed text does not match.

In fromHex there are two gaps. The loop condition i + 1 < hex.size() skips an unpaired last digit, so "4142f" gives "AB", as the present comment admits. The other gap is that std::stoi stops at the first character it cannot use and ignores the rest of the pair. For "4g41" the first pair yields 4 and the second yields 0x41, so the caller gets two bytes although one of the digits is not a digit. std::stoi also accepts a sign, so the pair "-1" becomes the byte 0xFF.

In fromBase64 the present check covers only emptiness and a length that is not a multiple of 4. EVP_DecodeBlock itself trims whitespace at both ends and treats '=' as zero bits wherever it stands. The padding loop, however, looks at the end of the untrimmed text. Take "QUI=" followed by four newlines: the length is 8, so the check passes. EVP_DecodeBlock then trims the newlines and reports 3 bytes, and the loop sees a newline at the end and counts no padding. The result is "AB" with a zero byte behind it, instead of either "AB" or an empty string.

A '=' in the middle goes wrong in a similar way. "QQ==QUJD" has 8 characters and no padding at its end, so it decodes to six bytes: "A", two zero bytes and "ABC". "Q===" is another case: the loop stops at 2, and one byte comes back for a group that holds only a single base64 character. Under the new check these three texts all give an empty string, which is what the function already returns for text it cannot decode.

I keep the two ways of reporting failure as they are. fromBase64 goes on returning an empty string, because verify decodes with it and its answer for an undecodable signature is false, not an exception. fromHex already lets std::invalid_argument escape from std::stoi when a pair has no usable start, so the same exception type fits the inputs that slip through today. Making fromHex return an empty string would hide the typo again, and making fromBase64 throw would change what verify does with a bad signature.

For base64 I check the text before decoding it, in a small helper next to the other file-local functions. It requires whole groups of 4 and accepts no character outside the alphabet before the padding. The padding count moves into its own function, because the check and the final resize must agree on it. If the two counted separately, they could drift apart, which is much the same mistake as trimming the text in one place and measuring it in another.

I also consider encoding the decoded bytes again with toBase64 and comparing the result with the input. That is shorter, but it also rejects a last group whose unused low bits are not zero, such as "QR==". That text still has the right shape and decodes to the one byte "A", so refusing it would be a further change in results that I do not want here. Trimming the text first is the other option, but it would make the helper tolerant of sloppy input, while the aim is to expose it.

For hex I replace std::stoi with a function that maps one character to its value and throws for anything else. I could keep std::stoi and check how many characters it consumed, but the pair "-1" is consumed completely, so the sign would still pass. Mapping the digits one by one leaves no such special cases. The odd length is tested before the loop, so the loop can then run over whole pairs. Upper and lower case digits both stay valid, and an empty hex string still gives an empty result.

Callers that pass well-formed text get the same bytes as before. The notification tests, for example, feed fromBase64 with the output of seal, which is plain base64 with padding only at the end. One visible difference is that four leading spaces before a valid text, which EVP_DecodeBlock trims without harm today, now lead to an empty string. Any caller of fromHex probably passes clean literals, but this still has to be checked, since a stray space or an odd digit would now throw.

A test should pin down both sides. For fromBase64 I would check that "QUJD", "QUI=" and "QQ==" still give "ABC", "AB" and "A", and that the newline case, "QQ==QUJD" and "Q===" give an empty string. For fromHex, "4142" and "fF" should decode, while "4142f", "4g41" and "-1" should throw std::invalid_argument. The comments above fromBase64 and inside fromHex describe the lenient behaviour or leave it out, so they have to be rewritten together with the code.

@@ -2,6 +2,7 @@
  * Wraps libcrypto calls so that keys, signatures and sealed data pass in and out as plain strings.
  * Keys travel as PEM and are parsed anew on each call, so no state is kept between calls.
  * Signatures and sealed texts leave as base64, and verify decodes them with the same helpers.
+ * Text that is not base64 decodes to an empty string, while text that is not hex throws.
  * Libcrypto objects are held in unique_ptr, so they are freed on the throwing paths too.
  */
 #include "testcrypto.h"
@@ -56,6 +57,39 @@
 }
 
 const unsigned char *bytes(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts the '=' that end the text, but at most 2, as a group of 4 characters carries no more.
+std::size_t paddingLength(const std::string &text)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// EVP_DecodeBlock is laxer than this: it trims whitespace at both ends and reads '=' as zero bits
+// wherever it stands. Here the first character outside the alphabet may only be the padding.
+bool isBase64(const std::string &text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    const std::size_t foreign = text.find_first_not_of(base64Alphabet);
+    return foreign == std::string::npos || foreign == text.size() - paddingLength(text);
+}
+
+// Takes one digit at a time, because stoi accepts signs and ignores what follows the number.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("test hex has a character that is not a hex digit");
+}
 
 } // namespace
 
@@ -146,10 +180,10 @@
 }
 
 // Returns an empty string for text that is empty, not a multiple of 4 long, or not decodable, so a
-// caller cannot tell these apart.
+// caller cannot tell these apart. Whitespace and a '=' ahead of the padding count as not decodable.
 std::string TestCrypto::fromBase64(const std::string &text)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    if (!isBase64(text))
         return {};
     std::string bytes(text.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
@@ -158,19 +192,18 @@
         return {};
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, and taking off the 2 padding
     // characters leaves the single byte "A".
-    std::size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    bytes.resize(std::size_t(written) - padding);
+    bytes.resize(std::size_t(written) - paddingLength(text));
     return bytes;
 }
 
+// Throws std::invalid_argument for an odd number of characters, as in "4142f", and for any character
+// that is not a hex digit, as in "4g41".
 std::string TestCrypto::fromHex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("test hex has an odd number of characters");
     std::string bytes;
-    // Reads whole pairs only, so "4142f" gives "AB" and the odd last digit is dropped. A pair that
-    // does not begin with a hex digit makes stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += char(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     return bytes;
 }
